The range seek test allows the same number of decoded frames for every clip that can seek, even where each frame is a keyframe. A decode that starts far too early in such a clip still passes. The limit should follow the keyframe spacing each clip really has.

When `clip.seeks` is true, the test limits `sought.decoded` to `last - range.first + kKeyInterval + 2`. `kKeyInterval` is the spacing of the long-GOP clips, which is 25 frames. That is the right allowance when frame A can lie 24 frames after its keyframe. It is far too generous for a clip in which every frame is a keyframe, because there the decode can start at A itself.

Take frames 50 to 60 of an all-keyframe clip. Eleven frames are needed, but the present limit is 10 + 25 + 2, which is 37. A decode that wrongly starts at frame 25 handles 36 frames and passes. With the clip's own interval of 1 the limit becomes 13, so that decode fails, while one starting at 50 passes with two frames to spare. For a clip whose longest interval is 25, the limit for the same range stays at 37.

I read the spacing from the file with `probe` and the packet flags, instead of adding a hand-kept number for each clip. The encoder may place a keyframe earlier than it has to, and a measured value takes that into account. I use the longest run from one keyframe to the next, not A's position modulo a fixed interval, because the longest run gives a valid limit wherever the keyframes fall. The extra 2 stays, since the comment above the check explains that a keyframe can be tried and given up after a frame or two.

Measuring must not loosen the test, so the interval is asserted to be at most `kKeyInterval`. It is also asserted to be at least 1, so that a probe that returns no packets stops the test instead of producing a meaningless limit. The tighter limit relies on the decode stopping at or very near the last requested frame, which is probably how the renderer behaves. The lower limit on `sought.decoded` and the equality check for clips that do not seek need no change.

@@ -95,6 +95,17 @@
   make.push_back(in);
   ffmpeg(make);
 
+  // The most frames from one keyframe to the next, as the file has them: at most kKeyInterval for
+  // the clips made with -g 25, 1 where every frame is a keyframe.
+  int64_t keyInterval = 0;
+  int64_t sinceKeyframe = 0;
+  for (const std::string& flags : probe(in, "v:0", "packet=flags")) {
+    sinceKeyframe = contains(flags, "K") ? 1 : sinceKeyframe + 1;
+    if (sinceKeyframe > keyInterval) keyInterval = sinceKeyframe;
+  }
+  ASSERT_GE(keyInterval, 1) << "no video packets in " << in;
+  ASSERT_LE(keyInterval, kKeyInterval);
+
   const std::vector<std::string> whole = frameHashes(render(folder, in, "whole", {}).file, "rgba");
   ASSERT_EQ(static_cast<int64_t>(whole.size()), kFrames);
   for (const Range& range : kRanges) {
@@ -121,7 +132,8 @@
       EXPECT_GE(sought.decoded, last - range.first + 1);
       // A keyframe whose decode time is before A and its picture after (the MP4 without an edit
       // list, at 74) is tried first and given up after its first frame or two.
-      EXPECT_LE(sought.decoded, last - range.first + kKeyInterval + 2);
+      // Hence the 2 over what the clip's own keyframes ask for.
+      EXPECT_LE(sought.decoded, last - range.first + keyInterval + 2);
     } else {
       EXPECT_EQ(sought.decoded, fromStart.decoded);
     }
